The fake MCP server cannot show what the client does with a request that the server sends: nothing passes the client's answer back to the test. Let a test call `ask`, as a method or as a tool, with an optional `method`, `params` and `id`. The client then receives that request, a ping by default, and the call returns the client's whole answer frame. An `id` that is still waiting for an answer should give an error. Also add `--init ping`, which holds back the initialize answer until the client has answered a ping. Describe both in the header comment.

MCP runs in both directions: a server may send the client a ping or another request, even while one of the client's own calls is still open. The header comment lists what this fake server can be told to do, and every listed method is about how the server answers. None of them lets a test ask how the client answers.

The cause is in how the read loop treats incoming frames. A frame without an id is skipped as a notification. For a frame with an id, `method` comes from `msg.value("method", "")`, so a client's answer, which carries no method, goes on with an empty method name. No branch is likely to match an empty name, so the answer is probably dropped. The log named by `FAKE_MCP_LOG` may still hold the line, but a test would have to poll that file and match ids by hand.

I want the answer to come back through the call that caused it. A test calls `ask`, the server sends its own request, and the call completes when the client's answer arrives. The test then has one ordinary call to wait for and one result to compare. The result is the whole frame, not just its `result` member, because the envelope matters too: a test may want to see that `id` kept its type, or that `error` was sent and `result` was not.

The server must therefore remember who is waiting. The file already keeps vectors of requests that are answered later, such as `late`, but a vector with a fixed rule for answering does not fit here, since the client decides when and in which order it answers. I use a map keyed by the dumped id of the server's request. Dumping the id keeps the number 7 and the string "7" apart, so a client that changes the type of an id gets no match.

The value in the map is a function that turns the client's frame into the frame to send. There are three users, and they differ only in that step. The `ask` method returns the frame as its result, the `ask` tool returns it as text content, and the handshake ignores it and sends the prepared initialize answer. A stored function avoids a kind flag and a second switch at the point where answers arrive.

Blocking inside `ask` until the next line arrives would be shorter, but it would be wrong. The client may send other requests first, and those should still be served. With the map, the loop keeps reading, and several requests to the client can be open at once and be answered in any order.

Take a call with id 3, method `ask` and params `{"method":"roots/list","id":7}`. Today no branch handles that method name, so the call probably just waits until the client gives up. With the new behaviour the server sends a `roots/list` request with id 7. If the client replies with id 7 and an error with code -32601, the server sends an answer with id 3 whose result is that entire error frame. If the params are missing altogether, the request is a `ping` with the id "ask-1".

The chosen `id` is worth offering, because a client and a server may both count from 1. A test can give the server's request the same number as one of the client's open calls and check that the client does not take it for an answer. The default ids are strings, so they cannot collide with a client that numbers its calls. If a test picks an id that is still waiting, overwriting the map entry would leave the first call hanging with no hint. I answer the second call with error -32602 and the message "id already asked", and I send nothing else to the client.

The tool form matters as much as the method, because a real server usually asks the client something in the middle of a `tools/call`. It takes the same arguments and puts the dumped frame into a text item. A call to a tool named `ask` stops being an unknown tool, which a caller would notice. It is still worth checking that no test uses that name as its example of a missing tool.

The handshake needs its own mode, since no test can call `ask` before `initialize` has finished. With `--init ping` the server first sends a ping and holds the usual initialize answer until the client replies. Today the value `ping` falls into the last branch and behaves like `ok`, because that branch takes every mode not matched earlier. The initialize answer itself keeps the same content in both modes. An error in reply to the ping also releases it, since the mode is about whether the client responds during the handshake, not about what it says. A client that never replies never gets its initialize answer, which a test can observe as a timeout.

Answers that match no waiting id are skipped without a reply, so a stray or repeated answer causes no output. I remove the entry before sending, so a second answer with the same id is also ignored. The check for a missing `method` comes before the method name is read, and frames that do carry a method continue as they do now.

Tests should pin down a default `ask` and its returned frame, an `ask` with a numeric id equal to the open call's id, and two open requests answered in reverse order. They should also cover a reused id that gives the error, the tool form, and a handshake under `--init ping`. How the client answers a method it does not know still has to be checked on its side before a test fixes an exact code. The header comment has to describe the new mode and `ask`, since it serves as the manual for whoever writes those tests.

@@ -6,18 +6,26 @@
 //   --page JSON       one page of the tool list (a raw JSON array, sent as
 //                     written); repeat for more pages
 //   --protocol V      protocolVersion of the initialize answer
-//   --init MODE       ok | hang | error | empty | exit
+//   --init MODE       ok | hang | error | empty | exit | ping (ping the
+//                     client and answer once it has answered that)
 //   --ignore-eof      keep running after stdin ends
 //
 // Methods beside the MCP ones: echo, pair, late/release, noise, twice,
-// rpcerror, big, tail, exit, raw {"hex"} (the result's bytes as given) and
-// pause {"ms"} (answer, then read nothing for that long).
+// rpcerror, big, tail, exit, raw {"hex"} (the result's bytes as given),
+// pause {"ms"} (answer, then read nothing for that long) and ask {"method",
+// "params", "id"} (send the client that request, and answer with the whole
+// frame it sends back). The tool "ask" takes the same arguments and gives
+// that frame as its text. Without a method the request is a ping; without an
+// id it gets one of the server's own, "ask-1" and up. An id that still waits
+// for the client's answer is refused with an error.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,6 +93,26 @@
 
   std::vector<json> paired;  // "pair" requests, answered in reverse once two wait
   std::vector<json> late;    // "late" requests, answered just before "release"
+
+  // Requests of ours the client has yet to answer, by dumped id, each with the
+  // function that makes the frame to send once it does.
+  using Reply = std::function<json(const json&)>;
+  std::map<std::string, Reply> asked;
+  int next_ask = 1;
+  // Sends the client the request in `spec`, on behalf of its own request `from`.
+  auto ask = [&](const json& from, const json& spec, Reply reply) {
+    const json id = spec.contains("id") ? spec["id"] : json("ask-" + std::to_string(next_ask++));
+    const std::string method = spec.is_object() ? spec.value("method", "ping") : "ping";
+    if (asked.count(Dump(id)) > 0) {
+      Send({{"jsonrpc", "2.0"}, {"id", from}, {"error", {{"code", -32602}, {"message", "id already asked"}}}});
+      return;
+    }
+    json request = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
+    if (spec.contains("params")) request["params"] = spec["params"];
+    asked[Dump(id)] = std::move(reply);
+    Send(request);
+  };
+
   std::string line;
   while (std::getline(std::cin, line)) {
     if (log) {
@@ -94,6 +122,14 @@
     json msg = json::parse(line, nullptr, false);
     if (msg.is_discarded() || !msg.is_object() || !msg.contains("id")) continue;  // notifications
     const json id = msg["id"];
+    if (!msg.contains("method")) {  // the client's answer to a request of ours
+      const auto it = asked.find(Dump(id));
+      if (it == asked.end()) continue;  // nothing waits for it
+      const Reply reply = std::move(it->second);
+      asked.erase(it);
+      Send(reply(msg));
+      continue;
+    }
     const std::string method = msg.value("method", "");
     const json params = msg.contains("params") ? msg["params"] : json();
 
@@ -105,9 +141,15 @@
       } else if (init_mode == "empty") {
         Send({{"jsonrpc", "2.0"}, {"id", id}});
       } else {
-        Send(Answer(id, {{"protocolVersion", protocol},
-                         {"capabilities", {{"tools", json::object()}}},
-                         {"serverInfo", {{"name", "fake"}, {"version", "1.0"}}}}));
+        const json hello = Answer(id, {{"protocolVersion", protocol},
+                                       {"capabilities", {{"tools", json::object()}}},
+                                       {"serverInfo", {{"name", "fake"}, {"version", "1.0"}}}});
+        if (init_mode == "ping") {
+          // Any answer will do, an error too: the client is reading and replying.
+          ask(id, json(), [hello](const json&) { return hello; });
+        } else {
+          Send(hello);
+        }
       }
     } else if (method == "tools/list") {
       size_t page = 0;
@@ -136,6 +178,9 @@
       } else if (tool == "env") {
         const char* v = std::getenv(args.value("name", "").c_str());
         Send(Answer(id, ToolResult(json::array({Text(v ? v : "<unset>")}))));
+      } else if (tool == "ask") {
+        // A request to the client while its own call is still open.
+        ask(id, args, [id](const json& frame) { return Answer(id, ToolResult(json::array({Text(Dump(frame))}))); });
       } else if (tool == "die") {
         return 3;
       } else if (tool != "hang") {
@@ -176,6 +221,9 @@
       // Answers, then reads nothing for a while: a server whose input fills up.
       Send(Answer(id, "paused"));
       std::this_thread::sleep_for(std::chrono::milliseconds(params.value("ms", 0)));
+    } else if (method == "ask") {
+      // Answered once the client has answered the request sent here.
+      ask(id, params, [id](const json& frame) { return Answer(id, frame); });
     } else if (method == "exit") {
       return 0;
     } else if (method == "tail") {
